The texts for an application error, six server refusals, the detailed diagnostic form and an unanswered request are all checked by one long test, textForms(). Its first failing comparison ends the whole test, so one changed sentence hides the state of everything after it, and the report does not say which status was being tried. Each of these concerns should pass or fail independently, with every refusal status reported by name. The tests should also pin how a request without an answer is told apart from a refusal or a local error, because these call for different reactions.

textForms() has grown into a test of several unrelated things. It starts with an AppException, walks a list of six statuses with their sentences, tries a 400 with an empty response, compares the detailed form of a 404, and ends with a cancelled request and a plain std::runtime_error. All of these concern the text of an error, but they describe different promises, and a reader who wants to know what the till shows for a 403 has to find it in the middle of that list.

The bigger problem is how Qt Test treats a failure. QCOMPARE and QVERIFY return from the enclosing function when they fail, and a for loop inside one test function gives no protection against that. The first sentence that differs therefore ends the loop and also skips every check written after the loop. The message shows the two differing strings, but it does not show the value of status, because status is only a loop variable.

Take a changed sentence for 401 as an example. Today the 400 entry passes, the 401 entry fails at the comparison of refused.toString() with words, and the function returns. The entries for 403, 404, 429 and 500 are not tried, and neither are the empty 400, the detail() text and the cancelled request. The report says that textForms failed, and the developer has to infer the status from the wording.

With a table, the same change makes the row for 401 fail under its own name, while the rows for 400, 403, 404, 429 and 500 still run and report their own results. The tests for the detailed form and for the missing answer run as well. If the wording is reworked on purpose, one run shows every sentence that needs a new expectation, instead of one sentence per run.

I could keep the loop and put QTest::addRow or a printed status inside it, or collect the mismatches in a list and compare that list at the end. The first does not fit a loop in a test body, and the second builds a small reporting scheme by hand that Qt Test already has. The rest of this file uses a _data slot with a test slot of the same name, so wordsServerRefusals_data() and wordsServerRefusals() follow a pattern the reader already knows.

The table has two columns, the status as an int and the expected sentence as a QString. I leave the response out of it on purpose. All six rows use the same answer, with the same message and the same two field errors, and the existing comment explains that the differences in wording come from the status alone. Keeping the JSON in the test function preserves that property, whereas a response column would allow rows to drift apart.

The 400 with an empty response does not fit that table for the same reason, since its point is that there is nothing to quote. It becomes wordsRefusalWithoutMessage(), with the same single comparison against "The server refused the request." As a separate function it no longer depends on the six refusals passing first, and its name says which situation it covers.

The checks for local errors belong together. The std::runtime_error with the text "plain" currently sits at the end, behind the cancelled request, although it has nothing to do with a request. I move it beside the AppException in showsMessageOfLocalErrors(). Both are errors that carry only their own text, and both should come out of errorText() unchanged. All three comparisons on the AppException stay as they are.

While separating these concerns I notice a real gap. backend_error.h declares isNoAnswer(), which says whether an error is a BackendError of status 0, meaning that the server is down or out of reach. The checks in textForms() build the errors this question is about, yet they never ask it. If a refusal were mistaken for an unreachable server, or the reverse, the program would probably react in the wrong way, for example by treating a refused request as one to send later.

The three kinds of error make good samples for it. Each refused error in the table has a status from 400 to 500, so isNoAnswer() has to be false for it. The AppException and the std::runtime_error are not backend requests at all, so it has to be false for them too. The error made by BackendError::noAnswer() stands for a request without an answer, so it has to be true there.

For the cancelled request, the present code gives "Cannot reach the server at h: the request was cancelled. Check the connection and try again." and checks that isAbort() is true. Those checks stay. In addition, wordsMissingAnswer() expects status() to be 0, reason() to be "the request was cancelled", cause() to be "Operation canceled" and errorText() to equal toString(). This also pins that the network layer's own text is still kept, even though the sentence leaves it out.

The answered 404 is the counterpart. Its detail() string and the equality of what() and detail() are compared exactly as before, in keepsDetailForDiagnosis(). The header says that reason() and cause() are empty when the server answered, so I check both on this object. That makes the two accessors meaningful in both directions: filled when no answer came, and empty when one did.

All the new expectations come from what the headers promise, not from the implementation behind them, so running the suite still has to confirm them. The one I look at most closely is isNoAnswer() on an aborted request, because isAbort is true there. The header defines the result by status 0 alone and makes no exception for cancellation, so true is the expected value. I do not add a thrown int to these checks, since the header does not speak of such values.

What else has to follow is small. The class needs the new slots declared in place of textForms(), because Qt Test runs only private slots, and the _data slot must share its name with the test that uses it. The column names must match the QFETCH calls in name and type. The comment at the top of the file mentions textForms() by name and would become false, so it now describes the separate tests. No existing comparison is dropped or loosened; each moves with its expected text intact.

@@ -2,9 +2,9 @@
  * Checks how errors become text for people and how values are put into filter expressions. JSON
  * snippets are parsed into values or server answers, wrapped in a BackendError where needed, and
  * passed to the static helpers of PocketBaseService or to errorText(). The table tests pair an
- * input with the exact text expected, while textForms() compares the short wording for a screen
- * with the detailed form kept for diagnosis. No server is contacted: the URLs are just text inside
- * the error objects.
+ * input with the exact text expected. For a BackendError, the words for a screen, the detailed form
+ * kept for diagnosis and a request that got no answer each have a test of their own. No server is
+ * contacted: the URLs are just text inside the error objects.
  */
 #include "core/backend/backend_error.h"
 #include "core/errors/app_exception.h"
@@ -50,7 +50,12 @@
     void formatsBackendErrors();
     void formatsOtherErrors_data();
     void formatsOtherErrors();
-    void textForms();
+    void showsMessageOfLocalErrors();
+    void wordsServerRefusals_data();
+    void wordsServerRefusals();
+    void wordsRefusalWithoutMessage();
+    void keepsDetailForDiagnosis();
+    void wordsMissingAnswer();
     void handleErrorPrefixesFormattedMessage();
     void escapesFilterValues_data();
     void escapesFilterValues();
@@ -166,30 +171,46 @@
     QCOMPARE(PocketBaseService::_formatErrorMessage(error), expected);
 }
 
-// Compares the forms of an error. toString() and errorText() give the words for a screen; for a
-// BackendError, what() gives the technical detail() instead.
-void BackendErrorsTest::textForms() {
+// Errors that do not come from a request carry only their own text: toString(), errorText() and
+// what() all give it.
+void BackendErrorsTest::showsMessageOfLocalErrors() {
     const AppException app(QStringLiteral("Not enough stock"));
     QCOMPARE(app.toString(), QStringLiteral("Not enough stock"));
     QCOMPARE(errorText(app), QStringLiteral("Not enough stock"));
     QCOMPARE(QString::fromUtf8(app.what()), app.toString());
-
-    // What a screen shows of the server's refusals: words, never the request or the answer's map.
-    const QList<std::pair<int, QString>> refusals{
-        {400,
-         "Failed to create record. Cost price: Must be 0 or more. Email: Must be a valid email address."},
-        {401, "The server did not accept the sign-in. Sign in again."},
-        {403,
-         "Not allowed. Failed to create record. Cost price: Must be 0 or more. Email: Must be a valid email "
-         "address."},
-        {404, "The server does not have this record; it may have been deleted."},
-        {429, "The server is busy. Try again in a moment."},
-        {500,
-         "The server could not finish the request (error 500). Failed to create record. Cost price: Must be "
-         "0 "
-         "or more. Email: Must be a valid email address. Try again; if it keeps happening, tell whoever "
-         "looks "
-         "after the server."}};
+    QCOMPARE(errorText(std::runtime_error("plain")), QStringLiteral("plain"));
+    // Neither may pass for a server that is out of reach.
+    QVERIFY(!isNoAnswer(std::make_exception_ptr(app)));
+    QVERIFY(!isNoAnswer(std::make_exception_ptr(std::runtime_error("plain"))));
+}
+
+// What a screen shows of the server's refusals: words, never the request or the answer's map. Each
+// row is named after its status, so a failure says which wording is off.
+void BackendErrorsTest::wordsServerRefusals_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("400: the server's text")
+        << 400
+        << "Failed to create record. Cost price: Must be 0 or more. Email: Must be a valid email address.";
+    QTest::newRow("401: sign in again") << 401 << "The server did not accept the sign-in. Sign in again.";
+    QTest::newRow("403: not allowed, with the server's text")
+        << 403
+        << "Not allowed. Failed to create record. Cost price: Must be 0 or more. "
+           "Email: Must be a valid email address.";
+    QTest::newRow("404: no such record")
+        << 404 << "The server does not have this record; it may have been deleted.";
+    QTest::newRow("429: busy") << 429 << "The server is busy. Try again in a moment.";
+    QTest::newRow("500: server failure, with the server's text")
+        << 500
+        << "The server could not finish the request (error 500). Failed to create record. "
+           "Cost price: Must be 0 or more. Email: Must be a valid email address. "
+           "Try again; if it keeps happening, tell whoever looks after the server.";
+}
+
+void BackendErrorsTest::wordsServerRefusals() {
+    QFETCH(int, status);
+    QFETCH(QString, expected);
     // Both fields have a code and a message, but only the messages reach the screen, each after a
     // readable field name: "cost_price" turns into "Cost price". The codes "x" and "y" must not
     // appear.
@@ -199,18 +220,24 @@
     // One answer is tried with each status, so the differences in wording come from the status
     // alone. For 401, 404 and 429 the server's own text is replaced; for 400, 403 and 500 it is
     // included.
-    for (const auto& [status, words] : refusals) {
-        const BackendError refused(QStringLiteral("http://h/api/x"), status, response);
-        QCOMPARE(refused.toString(), words);
-        // errorText() has to find the BackendError inside the exception_ptr; using what() would
-        // show the request details.
-        QCOMPARE(errorText(std::make_exception_ptr(refused)), words);
-        QVERIFY(!refused.toString().contains("ClientException"));
-    }
-    // With nothing in the response to quote, a 400 falls back to a general sentence.
+    const BackendError refused(QStringLiteral("http://h/api/x"), status, response);
+    QCOMPARE(refused.toString(), expected);
+    // errorText() has to find the BackendError inside the exception_ptr; using what() would show
+    // the request details.
+    QCOMPARE(errorText(std::make_exception_ptr(refused)), expected);
+    QVERIFY(!refused.toString().contains("ClientException"));
+    // A refusal is still an answer, so the server counts as reached.
+    QVERIFY(!isNoAnswer(std::make_exception_ptr(refused)));
+}
+
+// With nothing in the response to quote, a 400 falls back to a general sentence.
+void BackendErrorsTest::wordsRefusalWithoutMessage() {
     QCOMPARE(BackendError(QStringLiteral("http://h/api/x"), 400, {}).toString(),
              QStringLiteral("The server refused the request."));
-
+}
+
+// For an answered BackendError, what() gives the technical detail() and not the words for a screen.
+void BackendErrorsTest::keepsDetailForDiagnosis() {
     const BackendError answered(QStringLiteral("http://h/api/x"), 404,
                                 jsonObject(R"({"code":404,"message":"Nope.","data":{}})"));
     // The detailed form keeps the URL, status and whole response. The response keys appear sorted,
@@ -220,8 +247,13 @@
                             "404, response: {code: 404, data: {}, message: Nope.}, "
                             "originalError: null}"));
     QCOMPARE(QString::fromUtf8(answered.what()), answered.detail());
-
-    // Without an answer there is nothing of the server's to show: the text says what happened.
+    // Both tell why no answer came, so they stay empty when one did.
+    QVERIFY(answered.reason().isEmpty());
+    QVERIFY(answered.cause().isEmpty());
+}
+
+// Without an answer there is nothing of the server's to show: the text says what happened.
+void BackendErrorsTest::wordsMissingAnswer() {
     const BackendError aborted =
         BackendError::noAnswer(QStringLiteral("http://h/api/y"), QStringLiteral("the request was cancelled"),
                                QStringLiteral("Operation canceled"), true);
@@ -232,7 +264,12 @@
                             "and try again."));
     QVERIFY(aborted.isAbort());
     QCOMPARE(PocketBaseService::_formatErrorMessage(aborted), aborted.toString());
-    QCOMPARE(errorText(std::runtime_error("plain")), QStringLiteral("plain"));
+    QCOMPARE(errorText(aborted), aborted.toString());
+    // The error keeps the reason and also the network layer's own text, which the sentence omits.
+    QCOMPARE(aborted.status(), 0);
+    QCOMPARE(aborted.reason(), QStringLiteral("the request was cancelled"));
+    QCOMPARE(aborted.cause(), QStringLiteral("Operation canceled"));
+    QVERIFY(isNoAnswer(std::make_exception_ptr(aborted)));
 }
 
 void BackendErrorsTest::handleErrorPrefixesFormattedMessage() {
